The keystore's write path spells out the same rules more than once. The frames of a one-frame write become a key transaction in two places, a compaction decides in two places whether a displaced frame must be kept, and applying a frame, batching a write and cancelling one carry branches that repeat an earlier check. These rules decide what a failed write restores, so copies that drift apart could lose data. State each of these rules once and simplify the branches, with the same events, counts, return values and restored frames as today.

The rules that let a failed write be undone are short, but several of them are written out twice here. Nothing misbehaves today as far as I can tell from the code. The risk is in the next change: someone who adjusts how a displaced frame is recorded or kept has to find every copy, and a missed copy shows up only when an append fails or a compaction runs while a write is pending. So I want a pure refactor that leaves one statement of each rule and changes no result.

The clearest copy is the conversion of a one-frame write into a `KeyTransaction`. `beginTransaction` does it when a listener has begun its own write during the insert, and `fromSingle` does it for the pending single write. Both push the added frame if there is one and put the displaced frame into `deleted` under its key. They differ only in where the key comes from: the first reads `frame->key`, while the second takes it from the added frame or, failing that, from the displaced one.

I settle on the second way of finding the key, because it needs nothing but the two frames. For a put, the added frame is the very frame being written, so the key is identical. For a deletion the added pointer is null and the key comes from the displaced frame, which the index found under the deleted key. `beginTransaction` has already returned false when a deletion displaced nothing, so at least one of the two pointers is always set there.

The shared code becomes a file-local function, `singleFrameTransaction`, that takes two `FramePtr` values. Passing a `PendingFrame` would read a little better, but that struct is private to `Keystore`, so a free function cannot name it, and a new member would need a header change. Inside the function, `key` is a reference into one of the frames. That is safe because the frame itself does not move: the displaced pointer goes into the map before the added pointer goes into the list, and either way the transaction keeps the frame alive.

With by-value parameters, `fromSingle` shrinks to resetting `m_single` and moving both pointers out. Moving a `shared_ptr` into a parameter leaves the source null, so the separate assignment of an empty `PendingFrame` is no longer needed. I add a short comment there, since a reader may otherwise wonder where `m_singleFrames` is cleared.

`Keystore::insert` tests `f->deleted` twice and unwraps the optional result in two branches. Both `remove` and `insert` on the index return an optional of the frame pointer, so one conditional expression can pick the call and one line can unwrap it. The raw pointer `f` must still be taken before the move, because a value frame is moved into the index, which then keeps it alive for the notification. The comment that says so stays.

The notification has three outcomes today: a put always notifies with its value, a deletion that removed something notifies with null, and a deletion of an absent key stays silent. The single condition `displaced || !f->deleted` covers exactly the first two. Take a deletion of `"x"` when `"x"` is not stored: `displaced` is null and `f->deleted` is true, so the present code reaches neither call and the new condition is false. With `"x"` stored, both versions count one deleted entry and send one event without a value.

In the batch loop, `seen` combines `added` with a look-up in `t.deleted`, purely to stop a later displaced frame from replacing the first one. `std::map` already guarantees that: inserting under an existing key leaves the entry alone. I drop `seen`, keep the `added` test, and use `try_emplace`, which leaves its arguments unmoved when the key exists. The `added` test has to remain, because a key that was new to the index and is put twice in one write displaces its own earlier frame, and that frame must not be recorded as something to restore.

Two puts of `"a"` over a stored frame S show this. The first put finds `added` false, goes into `t.added` and records S in `t.deleted`. The second finds `added` true, so the first put's frame, which it displaces, is ignored. The result is one added frame and S under `"a"`, the same as now. If `"a"` was absent before, `t.deleted` stays empty in both versions, so a cancel removes the key.

In `cancelTransaction`, the loop over the added frames computes `override` and then checks its negation in both branches. When the key is in `canceled.deleted`, the loop body does nothing at all, since the loop above has already put the displaced frame back or handed it to a newer write. An early `continue` says that directly and also avoids a pointless search of the newer transactions. For a put of `"a"` over S with no newer write, the first loop restores S and the second leaves the key alone, as before.

`framesForCompaction` repeats one condition for the single write and for every queued transaction: the frame has an offset of at least 0 and is not in the result yet. A local lambda, `keepDisplaced`, holds it once, along with the null test that the single write needs because a put of a new key displaces nothing. The order of the result stays as it is: index frames, then the single write's displaced frame, then those of the queued transactions. I keep the `m_single` test so that the pending state is still read only when it is valid.

The existing tests for batches, nested writes, cancels and compaction counts should pass unaltered, and they are the main safety net. If I strengthen anything, it is these cases: a deletion of an absent key returns false and sends no event, a key put twice in one batch returns to its stored frame on cancel, and a listener that writes during a one-frame put still leaves two pending writes that commit and cancel in the right order. That last case exercises the branch of `beginTransaction` that now shares its conversion with `fromSingle`.

@@ -47,21 +47,15 @@
 }
 
 FramePtr Keystore::insert(FramePtr frame, bool notify) {
-  FramePtr displaced;
   // A value frame moves into the index, which keeps it alive for the notification below.
   const Frame* f = frame.get();
-  if (f->deleted) {
-    if (auto old = m_store.remove(f->key)) displaced = std::move(*old);
-  } else {
-    if (auto old = m_store.insert(std::move(frame))) displaced = std::move(*old);
-  }
+  std::optional<FramePtr> old =
+      f->deleted ? m_store.remove(f->key) : m_store.insert(std::move(frame));
+  FramePtr displaced = old ? std::move(*old) : nullptr;
   if (displaced) ++m_deletedEntries;
-  if (notify) {
-    if (!f->deleted) {
-      notifyChange(f->key, &f->value);
-    } else if (displaced) {
-      notifyChange(f->key, nullptr);
-    }
+  // Deleting an absent key changes nothing, so nobody is told.
+  if (notify && (displaced || !f->deleted)) {
+    notifyChange(f->key, f->deleted ? nullptr : &f->value);
   }
   return displaced;
 }
@@ -187,6 +181,20 @@
   m_store.endLoad();
 }
 
+namespace {
+
+// The transaction of a write of one frame: `added` is null for a deletion, `displaced` when the
+// key was absent; at least one of them is set.
+KeyTransaction singleFrameTransaction(FramePtr added, FramePtr displaced) {
+  KeyTransaction t;
+  const Key& key = added ? added->key : displaced->key;  // the frame stays alive in `t`
+  if (displaced) t.deleted.emplace(key, std::move(displaced));
+  if (added) t.added.push_back(std::move(added));
+  return t;
+}
+
+}  // namespace
+
 bool Keystore::beginTransaction(std::span<const FramePtr> frames) {
   if (frames.size() == 1 && !m_single && m_transactions.empty()) {
     const FramePtr& frame = frames.front();
@@ -199,10 +207,8 @@
       return true;
     }
     // A listener began a write of its own meanwhile, which stays pending: that one is older.
-    KeyTransaction t;
-    if (pending.added) t.added.push_back(std::move(pending.added));
-    if (pending.displaced) t.deleted.emplace(frame->key, std::move(pending.displaced));
-    m_transactions.push_back(std::move(t));
+    m_transactions.push_back(
+        singleFrameTransaction(std::move(pending.added), std::move(pending.displaced)));
     return true;
   }
   KeyTransaction t = std::move(m_spare);
@@ -211,15 +217,14 @@
   std::unordered_set<Key, KeyHash> addedKeys;
   if (large) addedKeys.reserve(frames.size());
   for (const auto& frame : frames) {
-    // A key met twice in one write keeps what it displaced first: that is the stored frame.
     const bool added = large ? addedKeys.count(frame->key) > 0 : t.adds(frame->key);
-    const bool seen = added || (!t.deleted.empty() && t.deleted.count(frame->key) > 0);
     if (!frame->deleted && !added) {
       t.added.push_back(frame);
       if (large) addedKeys.insert(frame->key);
     }
     FramePtr displaced = insert(frame);
-    if (displaced && !seen) t.deleted.emplace(frame->key, std::move(displaced));
+    // A key met twice in one write keeps what it displaced first: that is the stored frame.
+    if (displaced && !added) t.deleted.try_emplace(frame->key, std::move(displaced));
   }
   if (t.added.empty() && t.deleted.empty()) {
     recycle(std::move(t));
@@ -240,13 +245,10 @@
 }
 
 KeyTransaction Keystore::fromSingle() {
-  KeyTransaction t;
-  const Key& key = m_singleFrames.added ? m_singleFrames.added->key : m_singleFrames.displaced->key;
-  if (m_singleFrames.displaced) t.deleted.emplace(key, std::move(m_singleFrames.displaced));
-  if (m_singleFrames.added) t.added.push_back(std::move(m_singleFrames.added));
-  m_singleFrames = {};
   m_single = false;
-  return t;
+  // Moving both frames out leaves m_singleFrames empty.
+  return singleFrameTransaction(std::move(m_singleFrames.added),
+                                std::move(m_singleFrames.displaced));
 }
 
 void Keystore::commitTransaction() {
@@ -282,11 +284,11 @@
   }
   for (const FramePtr& addedFrame : canceled.added) {
     const Key& key = addedFrame->key;  // the frame stays alive with the transaction
-    const bool override = canceled.deleted.count(key) > 0;
+    if (canceled.deleted.count(key) > 0) continue;  // undone above, with the displaced frame
     if (KeyTransaction* newer = firstMentioning(key)) {
       // What the newer write displaced was this write's frame, which never reached the file.
-      if (!override) newer->deleted.erase(key);
-    } else if (!override) {
+      newer->deleted.erase(key);
+    } else {
       m_store.remove(key);
       notifyChange(key, nullptr);
     }
@@ -303,14 +305,13 @@
   std::vector<FramePtr> out(m_store.values().begin(), m_store.values().end());
   std::unordered_set<const Frame*> seen;
   for (const auto& f : out) seen.insert(f.get());
-  if (m_single && m_singleFrames.displaced && m_singleFrames.displaced->offset >= 0 &&
-      seen.insert(m_singleFrames.displaced.get()).second) {
-    out.push_back(m_singleFrames.displaced);
-  }
+  // A displaced frame is kept when it has a place in the file and is not in the list yet.
+  auto keepDisplaced = [&](const FramePtr& frame) {
+    if (frame && frame->offset >= 0 && seen.insert(frame.get()).second) out.push_back(frame);
+  };
+  if (m_single) keepDisplaced(m_singleFrames.displaced);
   for (const auto& t : m_transactions) {
-    for (const auto& [key, frame] : t.deleted) {
-      if (frame->offset >= 0 && seen.insert(frame.get()).second) out.push_back(frame);
-    }
+    for (const auto& [key, frame] : t.deleted) keepDisplaced(frame);
   }
   return out;
 }
